The patrol's stop test checks only its position, for an outcome on the way out. A patrol that stands still but goes on flipping would pass unnoticed. Also cover its facing after a win or loss, and a loss on the way back.

PatrolStopsWhereItIsOnTheFirstUpdateAfterTheOutcome decides the level one second into the course, waits three seconds and compares Pos("Patrol").x with the position read at the outcome. It never reads the scale. The patrol mirrors itself at each turn, so the stop has two parts: the travel must end and the flips must end. If the flip were driven separately from the travel, the travel could stop correctly while the sprite still turned round in place, and the present checks would pass.

Adding a scale check alone is not enough, because the wait ends at 1 s + 3 s, exactly when the far turn is due. A leftover flip could arrive a frame or so later and be missed. I therefore lengthen the wait to 3.0 + kSlack, where kSlack is three frames, or 0.05 s. Take a patrol that stands at -0.5 but flips at 4 s: today it passes, since the position is unchanged and still greater than -1. With the longer wait its scale reads -1 where the test expects 1, and the test fails. The comment on where an unstopped patrol would be also has to change, because by then it would have just turned at -2.

That loop covers only the first leg, where the correct scale is the unflipped 1. A stop that reset the scale to 1 would go unnoticed there, so I want a separate case that starts mirrored. At 5 s the patrol is one second into its way back, near -1.5 with scale -1. After a loss and another 3.0 + kSlack seconds, a patrol that kept going would have reached 0 and flipped to 1. A stopped one keeps both its position and its -1. I assert the mirrored scale before the loss, so that the final check cannot be mistaken for a flip that never happened.

I keep this as its own test instead of adding a third pass to the loop, which would need another reload and different expected values. It uses a loss only, because the loop already exercises both outcomes. The position tolerance after the outcome stays at 1.5 steps, since the outcome is noticed on the next update. The check near -1.5 gets four steps, because a turn lies behind it and its exact frame is not what this case pins down.

@@ -76,6 +76,19 @@
   EXPECT_FLOAT_EQ(Scale("Still").x, 1.0f);
 }
 
+TEST_F(Movers, PatrolStoppedOnItsWayBackStaysMirrored) {
+  // One second into the way back from -2; the turn at the start is still three seconds off.
+  RunTo(5.0);
+  EXPECT_NEAR(Pos("Patrol").x, -1.5f, 4 * kPatrolStep);
+  ASSERT_FLOAT_EQ(Scale("Patrol").x, -1.0f) << "mirrored since the far end";
+  controller->DOLose();
+  const float at = Pos("Patrol").x;
+  // A patrol that kept going would be back at 0 after this wait and would have flipped again.
+  Seconds(3.0 + kSlack);
+  EXPECT_NEAR(Pos("Patrol").x, at, 1.5f * kPatrolStep) << "stopped on the way back";
+  EXPECT_FLOAT_EQ(Scale("Patrol").x, -1.0f) << "the stop neither flips it nor resets its scale";
+}
+
 TEST_F(Movers, PatrolStopsWhereItIsOnTheFirstUpdateAfterTheOutcome) {
   for (bool win : {true, false}) {
     SCOPED_TRACE(win ? "won" : "lost");
@@ -91,9 +104,11 @@
     RunTo(1.0);
     win ? controller->DOWin() : controller->DOLose();
     const float at = Pos("Patrol").x;
-    Seconds(3.0);
+    // kSlack runs past the turn due at 4 s, so that a flip which outlived the travel would show.
+    Seconds(3.0 + kSlack);
+    EXPECT_FLOAT_EQ(Scale("Patrol").x, 1.0f) << "no flip for a turn it never reached";
     // The outcome is noticed on the next update, not inside DOWin or DOLose, so one more step of
-    // travel is allowed. A patrol that kept going would be at the far end, -2, by now (1 s + 3 s).
+    // travel is allowed. A patrol that kept going would have just turned at the far end, -2.
     EXPECT_NEAR(Pos("Patrol").x, at, 1.5f * kPatrolStep) << "stopped mid-leg";
     EXPECT_GT(Pos("Patrol").x, -1.0f);
   }
